The icon tower's dark outline is missing along the top of the rim, so the pale stone runs straight into the sky. It also stays one pixel thick however large the icon is. The outline should enclose the whole tower and thicken with the icon size, so the shape reads clearly.

The last pass of the icon painter takes a copy of the picture and turns a pixel into outline when it is not tower itself but has a tower pixel at its left, at its right or directly above it. The neighbour directly below is never tested. A pixel sitting on top of the rim ellipse, which is filled with stone + 6, therefore stays sky unless a tower pixel also lies beside it. The flat top of the rim gets no outline, although the comment promises one round the silhouette. The pass also looks exactly one picture pixel away, whatever u is, while the tile's frame in IconTile is stroked with a width of max(u, 1). On a large icon the tower's line is therefore much thinner than the frame.

Adding tower(x, y + 1) to the condition would close the gap at the rim, but the line would still be one pixel wide at every size. Repeating the pass u times, with outline pixels counted as tower, would widen it, but four-neighbour growth turns round shapes into diamonds, and each round would need a fresh copy. I prefer a small helper that asks whether a tower pixel lies within a given distance, using a round reach. The reach is u truncated to a whole number, and at least 1.

With u = 1 the reach is 1, and the round test admits exactly the four direct neighbours. Take a sky pixel whose only tower neighbour is at (x, y + 1): today it stays sky, and afterwards it becomes outline. The sides and the foot keep their present line at that size. With u = 8, a sky pixel whose nearest tower pixel is five pixels to its left stays sky today and becomes outline afterwards, because 25 is within 64. With u = 1.5 the reach is still 1.

A wider reach can ask for coordinates outside the picture, and At does not check its arguments, so the tower test has to reject those through Inside first. Pixels that are already outline are still skipped, and tower pixels are never overwritten. The generated icon does change, so any stored copy of it probably has to be painted again. A test should pin down that the pixel just above the middle of the rim has the outline index, both in a 32-pixel icon and in a larger one, and that the line in the larger one is about u pixels thick.

@@ -39,6 +39,14 @@
     if (col < 0 || row < 0 || row >= 7 || ch >= static_cast<int>(text.size()) || cx == 5) return false;
     const auto it = kGlyphs.find(text[static_cast<size_t>(ch)]);
     return it != kGlyphs.end() && it->second[static_cast<size_t>(row)][cx] == '1';
+}
+
+// Whether on(x, y) holds for some pixel no further than `reach` pixels from (x, y).
+template <typename On> bool Touches(On on, int x, int y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (dx * dx + dy * dy <= reach * reach && on(x + dx, y + dy)) return true;
+    return false;
 }
 
 // The words in blocks of `cell` pixels: a gold ramp lit from the upper left, each block
@@ -135,15 +143,18 @@
     adv::canvas::FillEllipse(out.S(), {cx, top}, rx, ry, Ink(stone + 6));
     adv::canvas::FillEllipse(out.S(), {cx, top + 0.15f * u}, rx * 0.76f, ry * 0.68f, Ink(inner));
 
-    // Outline round the tower's silhouette.
+    // Outline all round the tower's silhouette, the rim's top included: one pixel of the
+    // design wide, but at least one of the picture.
+    const int reach = std::max(static_cast<int>(u), 1);
     const Picture copy = out.Copy();
     for (int y = 1; y < s - 1; ++y)
         for (int x = 1; x < s - 1; ++x) {
             const auto tower = [&](int X, int Y) {
+                if (!copy.Inside(X, Y)) return false;
                 const int v = copy.At(X, Y);
                 return (v >= stone && v < stone + 7) || v == red || v == inner;
             };
-            if (!tower(x, y) && (tower(x - 1, y) || tower(x + 1, y) || tower(x, y - 1)) && copy.At(x, y) != outline)
+            if (copy.At(x, y) != outline && !tower(x, y) && Touches(tower, x, y, reach))
                 out.Set(x, y, outline);
         }
 }
